The month-list checks only ever use books that start in June 2025. They should also cover books that start in the current year, where the bank list is limited by both the start month and today's month, and books that start in December.

The months test runs acctReportMonthOptions and acctBankMonthOptions over a small table, but the table can only say whether the start is known. When startKnown is true, the start is always June 2025, while today is always 2026-03-10. The start month therefore only takes effect in the 2025 row, and today's month only in the 2026 row with a known start. No row makes both limits apply to the same list.

That combination matters for anyone who opens a new ledger this year. The bank header promises 1 to today's month for the current year and, in the start year, no month before the start month. If acctBankMonthOptions ignored the start whenever the year is today's, the present rows would still pass: 2026 with a June 2025 start expects 1, 2, 3 either way. With a start of February 2026, the bank list has to be 2, 3 and the report list 2 to 12, so the same mistake would fail.

I replace the flag with a start year and a start month per row, where a year of 0 stands for an unknown start. A separate test function for the current year would also work, but it would repeat the two comparisons and move the cases away from the rows they should be read against. The three existing rows keep their inputs and expected lists: 0 and 0 still become nullopt, and 2025 and 6 still build the June start. Today's date stays fixed in the comparison, since varying the start is enough to make the limits meet.

Two further rows pin the edges. A start in March 2026 coincides with today's month, so the bank list is just 3 while the report list runs from 3 to 12; an off-by-one at either end would show there. A start in December 2025 leaves 12 alone in both lists for 2025. I leave out a start month later than today's month, because the header does not say outright whether the bank list may then be empty, and that should be settled before a test fixes it.

@@ -40,24 +40,33 @@
 
     void months_data() {
         QTest::addColumn<int>("year");
-        QTest::addColumn<bool>("startKnown");
+        // A start year of 0 stands for an unknown start.
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("startMonth");
         QTest::addColumn<QList<int>>("reportMonths");
         QTest::addColumn<QList<int>>("bankMonths");
         const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        QTest::newRow("start year, start unknown") << 2025 << false << all << all;
-        QTest::newRow("start year") << 2025 << true << QList<int>{6, 7, 8, 9, 10, 11, 12}
+        QTest::newRow("start year, start unknown") << 2025 << 0 << 0 << all << all;
+        QTest::newRow("start year") << 2025 << 2025 << 6 << QList<int>{6, 7, 8, 9, 10, 11, 12}
                                     << QList<int>{6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("started in December") << 2025 << 2025 << 12 << QList<int>{12} << QList<int>{12};
         // Today is fixed at 2026-03-10, so the bank list ends at month 3 while the report list
         // runs to 12.
-        QTest::newRow("a later year, up to today's month") << 2026 << true << all << QList<int>{1, 2, 3};
+        QTest::newRow("a later year, up to today's month") << 2026 << 2025 << 6 << all << QList<int>{1, 2, 3};
+        // Started in the current year: the start month and today's month both bound the bank list.
+        QTest::newRow("started last month") << 2026 << 2026 << 2 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                            << QList<int>{2, 3};
+        QTest::newRow("started this month") << 2026 << 2026 << 3 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                            << QList<int>{3};
     }
     void months() {
         QFETCH(int, year);
-        QFETCH(bool, startKnown);
+        QFETCH(int, startYear);
+        QFETCH(int, startMonth);
         QFETCH(QList<int>, reportMonths);
         QFETCH(QList<int>, bankMonths);
         const std::optional<AcctBooksStart> start =
-            startKnown ? std::optional(AcctBooksStart{.year = 2025, .month = 6}) : std::nullopt;
+            startYear ? std::optional(AcctBooksStart{.year = startYear, .month = startMonth}) : std::nullopt;
         QCOMPARE(acctReportMonthOptions(year, start), reportMonths);
         QCOMPARE(acctBankMonthOptions(year, QDate(2026, 3, 10), start), bankMonths);
     }
